`tndl_crushing_blocks` decides how each block behaves in the middle of the loop that writes its object row. The route speeds, holds and starting phase are first worked out in source frames. Speeds and holds are converted after the switch, but the phase only where its property is written, so it is easy to mix the units when changing a behaviour.

Please separate how a block moves and stands from the code that writes it, with every source-frame value turned into ticks in one place. The converted course must stay exactly the same, including the failure for an unknown behaviour.

The loop in `tndl_crushing_blocks` does two jobs for every record. It interprets the behaviour and its parameter `p`, which gives route points, a phase, a half angle and a scale. It then writes a route, some properties and an object row. The switch that does the first job sits between reading the record and writing the row, so the mutable locals `phase`, `half` and `scale` stay live across both jobs.

The real hazard is the unit. The switch works in source frames, and `block_point` carries a comment warning that its speed is still per source frame. After the switch a loop halves the speeds and doubles the holds. The phase is not part of that loop. It stays in source frames until the `tova:motion-phase` property is written as `2 * phase`, after the route has been made. Someone who adds a behaviour has to know about both conversions, and someone who reads `phase` between them sees a value in a different unit from the plan beside it.

I want one function that takes a base position, a behaviour and `p`, and leaves behind a finished motion. `block_motion_of` refills the plan and returns a small `block_motion` with the phase, the half angle and the scale. Source frames exist only inside it and inside `block_point` and `tndl_dolmar_slam`, which it calls. The plan's speeds and holds and the phase are converted together at its end, so the loop in `tndl_crushing_blocks` handles ticks only.

I considered passing ticks directly to `block_point` and `tndl_dolmar_slam` so that no conversion would be needed. That does not work well here. `tndl_dolmar_slam` appends its own points from a hold and a final speed, and it probably sets intermediate speeds itself, so those points would still need converting. Halving is also a right shift on the stored 16-bit value, and one conversion over the completed plan keeps that arithmetic exactly as it is.

A table with one row per behaviour is another possibility, but the behaviours do not share a shape. Behaviour 2 picks the signs of a rectangle from `p`, behaviour 3 mixes plain points with a slam, and behaviour 5 uses `p` to choose a speed. A table would need enough special columns to be harder to read than the switch. I therefore keep the switch and its cases and move them as a unit, which also makes it easy to compare them with the present ones.

The defaults become member initialisers of `block_motion`: phase 0, half angle 0xA000 and scale 0x10000. These are the values the locals start with today, so a case still assigns only what it changes. The remark about 0xE000 fits better at behaviour 5, the only case that uses it, while the explanation of 0xA000 stays beside the default.

Resetting `plan->count` belongs in the new function too. The plan is shared by all the records, and forgetting the reset would append one block's points to the previous block's. If the function that fills the plan also empties it, its caller cannot get that wrong. The first point is still read from `plan->points[0]` when the row is added, which happens before the next record refills the plan, so the existing comment about that order remains true.

The base position is already an array of three 16-bit values, built from `x` and `z`. `block_motion_of` can take that array and read `x` and `z` back from elements 0 and 2 as 32-bit integers. Both come from signed 16-bit reads, so nothing is lost, and sums such as `x + 600` are still computed in 32 bits as they are now.

The check for an unknown behaviour stays in the loop, before the call. It needs the record number and the mesh name for its message, and neither is relevant to the motion. Its reason also stays the same: the default case is the block that stands still, so a behaviour of 7 would otherwise be converted without complaint. Only the comment has to change, because it speaks of a switch that is no longer in that function.

Take behaviour 1 with `p` equal to 2. Today the switch sets `phase` to 120, the plan is converted, and the property receives 240. With the new function the phase is also 120 after the switch, is doubled to 240 before the return, and is written as it stands. Behaviour 4 with `p` equal to 0 gives 2 in the switch and 4 in the property, both today and afterwards.

Behaviour 5 with `p` equal to 1 exercises the plan. Its two points are added with speed 384, which the shift turns into 192, and the half angle becomes 0xE000. Behaviour 6 adds a single point with speed 0 and sets the scale to 0x18000. With only one point it still gets the no-route value 0xFFFFFFFF, so its phase is never written, and its hazard radius is still 67024. The new function yields the same plan and the same scale in both cases.

The order of side effects matters for identical output, because routes, strings and properties are appended to shared tables. Nothing in `block_motion_of` writes a property or makes a route. It only fills the plan through the same calls as today, in the same sequence. The route is still made after the plan is complete, and the properties follow in their present order. Overflow of the phase is not a concern either, since `p` has 16 bits and even 160 times its maximum fits in 32 bits.

The comments need as much care as the code. The one on `block_point` names `tndl_crushing_blocks` as the place of the conversion, and the one above `tndl_crushing_blocks` says that everything after the switch is common to all six behaviours. Both become false and have to name the new function. I also add a sentence to the overview at the top, so that a reader looking for a behaviour knows where to go.

A test should pin the observable result, not the helper, which stays in the anonymous namespace. The existing tests already call `tndl_crushing_blocks(pass)`, and that entry point keeps its signature. Useful checks are a phase of 240 for behaviour 1 with `p` equal to 2, a phase of 4 for behaviour 4 with `p` equal to 0, and a still block that follows a moving one and gets no route. The last of these would catch a plan that was not emptied between records.

@@ -16,14 +16,15 @@
 // that refers to them. The blocks share one mesh and one route plan that is refilled for each
 // record. The orbiter combines a route around a circle with a rig that spins it, and needs the
 // course floor for its heights. The flags share one animated mesh and have no route.
+// How a block moves is decided in block_motion_of; tndl_crushing_blocks writes the result.
 constexpr uint64_t kBlocks = 0xE64EC;
 constexpr uint32_t kBlockCount = 12;
 constexpr uint64_t kFlags[4] = {0xE69F4, 0xE69FC, 0xE6A04, 0xE6A0C};
 constexpr uint32_t kOrbitNodes = 32;
 constexpr uint32_t kOrbitFrames = 240;
 
-// The speed is still per source frame here; tndl_crushing_blocks converts the whole plan once it
-// is complete.
+// The speed is still per source frame here; block_motion_of converts the whole plan once it is
+// complete.
 void block_point(frrw_model_builder* b, tndl_route_plan* plan, int32_t x, int32_t height, int32_t z, uint32_t speed) {
     int32_t at[3];
     tndl_actor_position(x, height, z, at);
@@ -33,11 +34,76 @@
 // A 16-bit half angle as the turn (0, 0, sin h, cos h).
 void half_turn(uint16_t h, int32_t turn[2]) { orvane_fixed_3d_sincos(h, &turn[0], &turn[1]); }
 
+// How one block moves and stands, besides the points of its route plan.
+struct block_motion {
+    uint32_t phase = 0;  // where in its cycle the block starts; ticks once returned
+    // As a half angle 0xA000 is 225 degrees, a full angle of 450, which is a quarter turn.
+    uint16_t half = 0xA000;
+    int32_t scale = 0x10000;
+};
+
+// Refills the plan for a block at `base` (source units) and returns the rest of its motion. The
+// behaviour is 1 to 6, and the meaning of p depends on it. The switch works in source frames; the
+// plan and the phase leave here in ticks.
+block_motion block_motion_of(frrw_model_builder* b, tndl_route_plan* plan, const int16_t base[3], uint32_t behaviour,
+                             uint32_t p) {
+    const int32_t x = base[0], z = base[2];
+    block_motion motion;
+    // The plan is reused, so the previous block's points have to be dropped first.
+    plan->count = 0;
+    switch (behaviour) {
+        case 1:
+        case 4:
+            tndl_dolmar_slam(b, plan, base, 0, 0, 30, 60, 384);
+            // The phase staggers blocks that share a cycle: p = 2 gives 120 source frames, which
+            // become 240 ticks. Behaviour 4 with p = 0 starts at 2 source frames instead of 0.
+            motion.phase = behaviour == 4 && p == 0 ? 2 : 60 * p;
+            break;
+        case 2: {
+            // The four slams visit the corners of a 200 by 100 rectangle and finish at the
+            // record's own position; p chooses on which side of it the rectangle lies.
+            const int32_t dx = p == 0 ? 200 : -200, dz = p == 0 ? -100 : 100;
+            tndl_dolmar_slam(b, plan, base, dx, 0, 30, 16, 512);
+            tndl_dolmar_slam(b, plan, base, dx, dz, 30, 16, 1024);
+            tndl_dolmar_slam(b, plan, base, 0, dz, 30, 16, 512);
+            tndl_dolmar_slam(b, plan, base, 0, 0, 30, 16, 1024);
+            break;
+        }
+        case 3:
+            // Weaves along x, 40 units to either side of the line, and slams at the far end,
+            // 800 units from the start.
+            block_point(b, plan, x, 15, z, 1280);
+            block_point(b, plan, x + 200, 15, z + 40, 1280);
+            block_point(b, plan, x + 400, 15, z, 1280);
+            block_point(b, plan, x + 600, 15, z - 40, 1280);
+            tndl_dolmar_slam(b, plan, base, 800, 0, 15, 0, 1280);
+            motion.phase = 80 * p;
+            break;
+        case 5:
+            // Slides between two points 250 units apart, faster when p is not 0.
+            block_point(b, plan, x, 70, z, p == 0 ? 256 : 384);
+            block_point(b, plan, x, 70, z - 250, p == 0 ? 256 : 384);
+            motion.half = 0xE000;  // a quarter turn the other way
+            break;
+        default:  // 6: stands still
+            block_point(b, plan, x, 10, z, 0);
+            motion.scale = 0x18000;
+            break;
+    }
+    // Source frames become ticks: half the speed, twice the hold, twice the phase.
+    for (uint32_t i = 0; i < plan->count; ++i) {
+        plan->speeds[i] = static_cast<uint16_t>(plan->speeds[i] >> 1);
+        plan->holds[i] = static_cast<uint16_t>(plan->holds[i] * 2);
+    }
+    motion.phase *= 2;
+    return motion;
+}
+
 }  // namespace
 
 // Each record is 8 bytes: x, z, behaviour and a parameter p whose meaning depends on the
-// behaviour. The behaviour fills the plan and picks the starting phase, heading and scale;
-// everything after the switch is common to all six.
+// behaviour. block_motion_of turns them into a plan, a starting phase, a heading and a scale;
+// everything after that call is common to all six behaviours.
 void tndl_crushing_blocks(tndl_actor_pass* pass) {
     frrw_model_builder* b = pass->course;
     ri_context* ctx = b->context;
@@ -58,61 +124,11 @@
         const uint8_t* r = records + 8 * k;
         const int32_t x = tndl_i16(r), z = tndl_i16(r + 2);
         const uint32_t behaviour = tndl_be16(r + 4), p = tndl_be16(r + 6);
-        // Rejected here because the switch would otherwise treat an unknown value as the block
-        // that stands still.
+        // Rejected here because block_motion_of would otherwise treat an unknown value as the
+        // block that stands still.
         if (behaviour < 1 || behaviour > 6) ri_fail(ctx, "%s: Dolmar %u has unknown behaviour %u", name, k, behaviour);
         const int16_t base[3] = {static_cast<int16_t>(x), 0, static_cast<int16_t>(z)};
-        // The plan is reused, so the previous block's points have to be dropped first.
-        plan->count = 0;
-        uint32_t phase = 0;
-        // As a half angle 0xA000 is 225 degrees, a full angle of 450, which is a quarter turn.
-        // Behaviour 5 uses 0xE000, a quarter turn the other way.
-        uint16_t half = 0xA000;
-        int32_t scale = 0x10000;
-        switch (behaviour) {
-            case 1:
-            case 4:
-                tndl_dolmar_slam(b, plan, base, 0, 0, 30, 60, 384);
-                // The phase staggers blocks that share a cycle: p = 2 gives 120 source frames,
-                // stored below as 240 ticks. Behaviour 4 with p = 0 starts at 2 instead of 0.
-                phase = behaviour == 4 && p == 0 ? 2 : 60 * p;
-                break;
-            case 2: {
-                // The four slams visit the corners of a 200 by 100 rectangle and finish at the
-                // record's own position; p chooses on which side of it the rectangle lies.
-                const int32_t dx = p == 0 ? 200 : -200, dz = p == 0 ? -100 : 100;
-                tndl_dolmar_slam(b, plan, base, dx, 0, 30, 16, 512);
-                tndl_dolmar_slam(b, plan, base, dx, dz, 30, 16, 1024);
-                tndl_dolmar_slam(b, plan, base, 0, dz, 30, 16, 512);
-                tndl_dolmar_slam(b, plan, base, 0, 0, 30, 16, 1024);
-                break;
-            }
-            case 3:
-                // Weaves along x, 40 units to either side of the line, and slams at the far end,
-                // 800 units from the start.
-                block_point(b, plan, x, 15, z, 1280);
-                block_point(b, plan, x + 200, 15, z + 40, 1280);
-                block_point(b, plan, x + 400, 15, z, 1280);
-                block_point(b, plan, x + 600, 15, z - 40, 1280);
-                tndl_dolmar_slam(b, plan, base, 800, 0, 15, 0, 1280);
-                phase = 80 * p;
-                break;
-            case 5:
-                // Slides between two points 250 units apart, faster when p is not 0.
-                block_point(b, plan, x, 70, z, p == 0 ? 256 : 384);
-                block_point(b, plan, x, 70, z - 250, p == 0 ? 256 : 384);
-                half = 0xE000;
-                break;
-            default:  // 6: stands still
-                block_point(b, plan, x, 10, z, 0);
-                scale = 0x18000;
-                break;
-        }
-        // Source frames become ticks: half the speed, twice the hold.
-        for (uint32_t i = 0; i < plan->count; ++i) {
-            plan->speeds[i] = static_cast<uint16_t>(plan->speeds[i] >> 1);
-            plan->holds[i] = static_cast<uint16_t>(plan->holds[i] * 2);
-        }
+        const block_motion motion = block_motion_of(b, plan, base, behaviour, p);
         // A route needs two points. Behaviour 6 has one, so it gets the no-route value and the
         // motion properties below are skipped.
         const uint32_t route = plan->count >= 2 ? tndl_loop_route(b, plan) : 0xFFFFFFFFu;
@@ -121,17 +137,18 @@
         if (route != 0xFFFFFFFFu) {
             frrw_property(b, "tova:motion", FRRW_PROP_STRING, frrw_string(b, "route"), 0);
             frrw_property(b, "tova:route-wait", FRRW_PROP_INT, 0, 0);
-            frrw_property(b, "tova:motion-phase", FRRW_PROP_INT, 2 * phase, 0);
+            frrw_property(b, "tova:motion-phase", FRRW_PROP_INT, motion.phase, 0);
         }
         // The radius grows with the scale: 44683 at 0x10000 and 67024 at 0x18000. The product
         // passes 32 bits signed even at scale 1, hence the 64-bit step.
-        frrw_property(b, "tova:hazard-radius", FRRW_PROP_Q16, static_cast<uint32_t>((int64_t{scale} * 44683) >> 16), 0);
+        const auto radius = static_cast<uint32_t>((int64_t{motion.scale} * 44683) >> 16);
+        frrw_property(b, "tova:hazard-radius", FRRW_PROP_Q16, radius, 0);
         frrw_property(b, "tova:hazard-reaction", FRRW_PROP_STRING, frrw_string(b, "squash"), 0);
         int32_t turn[2];
-        half_turn(half, turn);
+        half_turn(motion.half, turn);
         // The first point of the plan is the object's position, so the row has to be added before
         // the plan is refilled.
-        tndl_objs_row_turned(b, 0xC0 | behaviour, mesh_id, plan->points[0], turn, scale, route, first);
+        tndl_objs_row_turned(b, 0xC0 | behaviour, mesh_id, plan->points[0], turn, motion.scale, route, first);
     }
     ri_buf_free(ctx, plan_buffer);
 }
